The host logic tests cover the desktop page's address, but not the photo-preview page's, which carries the same session values with the account's nickname in place of its phone number. A session that lacks its account or device is not read from the device manager either. Several boundaries are also loose: a device message nested exactly to the allowed depth, brackets inside a string, an empty or cut-off message, characters next to the escaped ones, and an address that shares just the sign-in host. Please cover these cases, and keep session clean-up reliable when a test stops early.

The logic class serves more than the desktop page. `currentSessionValues` takes a `nickNameAsUserName` argument for the photo-preview page's address, and `sessionPageAddress` builds an address from any origin and route. The tests go through `desktopPageAddress` and call `currentSessionValues()` without an argument. A mistake that touches just the preview variant, such as sending the phone number where the nickname belongs, would therefore leave these tests green.

The existing address table already holds good material: plain values, empty ones and awkward characters. The cheapest way to cover `sessionPageAddress` is to run each row through it as well, with a different route, and compare the result with that route, a question mark and the row's query. A second table would repeat the same queries and could drift from the first one.

For the route I want a page on the same server without writing the address out again. `kBase` ends in `/desktop?`, so cutting it after its last slash and appending a page name gives what I need. `routeOfPage("preview")` then yields the `kBase` text up to and including the slash after the `#`, followed by `preview`. If the base ever changes, both kinds of address follow it.

The session test currently fills the shared device manager by hand and empties it with four calls at the end. Its own comment explains why this works: the checks are EXPECTs, which do not return early. That is a condition on the style of the test rather than a guarantee. Once two more tests need the same session, copying the set-up and the clean-up would spread that condition over three places.

I considered a gtest fixture, but the address suite also contains the table test, which uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the session test or make the table test touch the manager for no reason. A small scoped object, `SignedInSession`, avoids both. Its constructor fills the manager and its destructor clears the same four properties, so clean-up also happens when an ASSERT leaves the test. The existing test keeps its name and its checks.

The account in that object gains a nickname, `Nick 9`, next to the phone number `555`. With both set, the two variants are distinguishable: `currentSessionValues()` must still lead to `userName=555`, and `currentSessionValues(true)` must lead to `userName=Nick%209`. The space also shows that the nickname is percent-encoded. At present the account model in the test has an empty nickname, so nothing there could tell whether the nickname is read correctly.

The preview address contains the same two tokens, so I also pass it through `addressForLog` and require that neither `secret-kid` nor `secret-ak` survives. This repeats what the desktop test asserts, but on another route. I do not pin what the mask looks like, because the declaration promises just that the tokens are masked.

The table row without an account is built from values directly and never reads the manager, so the null account pointer itself goes unexercised. The new test starts from the signed-in session and sets the account to null. Both variants must then give empty `userId` and `userName`, while the device values stay. Next it sets the device to null, and `deviceId` and `deviceType` must become empty too, with the tokens still present. Going in two steps shows that each pair of values depends on its own source.

In the navigation table, the rows that open the browser all contain the setting with something before or after it. I add the bare setting, which must still go to the browser. I also add the same address cut after its last slash, so that it names the sign-in host but lacks `login`. The whole setting is not contained in it, so it must load in the same view. A matcher that searched the address for just the sign-in host would pass the present rows and fail this one. A last row gives a navigation with a target frame and an empty setting, which must be allowed.

For the scripts, the present check shows that U+2028 and U+2029 are escaped, but not that the escaping stops there. In UTF-8, U+2027 and U+202A share their first two bytes with those characters, so a match on the first two bytes would damage them unnoticed. `scriptStringLiteral` promises to change nothing beyond its list, and a tab is not on that list either. I check that all three go through as they are. I also call `openFolderLocationScript` with an empty path and a second argument made of a quote and a backslash, since the present check gives the second argument just `1`, which needs no escape.

The depth limit is the clearest loose boundary. `bounded_json::kMaxDepth` is 256, and the present test sends 257 nested arrays and expects no script. If the comparison were wrong by one and refused 256 as well, that test would still pass. A message of exactly 256 nested arrays is not deeper than the limit, so it must reach `receiveWebsocketMsg`. The refused and the accepted message should come from the same helper, so that they differ in nothing but their depth.

Depth is also meant to ignore brackets inside strings. An object whose one member is a string of 257 opening brackets is one level deep, so it must be delivered too. A plain count of brackets would refuse it. Both accepted messages are compact JSON, so the comparison does not depend on how white space would be treated.

Checking those deliveries requires the full script text, which the table test currently assembles in its loop. I move that expectation into `callWhenDefined`, together with the explanation of the `typeof` test, and use it in both places. I write the expected text out rather than call `guardedCallScript`, because an expectation produced by the code under test would agree with its own mistakes. For `receiveWebsocketMsg` the resulting string is the same as the one compared today.

Finally, the message table has one text that is not JSON, `hello`. Two more realistic failures are an empty message and one cut off in the middle of an object, `{"code":`. Neither parses, so both should give just the line with the `--Websocket----:` prefix. An empty object also belongs there, because it has no `webType` and yet is not null, so it must still produce a delivery to log. The headers for smart pointers, strings and vectors are named directly as well, since the tests use all three themselves.

@@ -1,5 +1,5 @@
-// What the desktop page's host decides: its address, navigations and the scripts that carry native
-// events and WebSocket messages to the page.
+// What the desktop page's host decides: the addresses of the desktop and photo-preview pages,
+// navigations and the scripts that carry native events and WebSocket messages to the page.
 #include "platform/BoundedJson.h"
 #include "services/ZMCloudAccountModel.h"
 #include "services/ZMDeviceInfo.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Logic = ZMWebViewControllerLogic;
@@ -16,6 +20,41 @@
 // The port must match the 8123 the tests pass to desktopPageAddress. The query stands after the #,
 // so it belongs to the fragment, which a browser does not send to the server.
 constexpr const char* kBase = "http://127.0.0.1:8123/rozo/index.html/#/desktop?";
+
+// The address of a page of the same server, up to its query.
+std::string routeOfPage(const std::string& page) {
+    const std::string base = kBase;
+    return base.substr(0, base.rfind('/') + 1) + page;
+}
+
+// A signed-in account and a chosen device in the shared manager. The manager outlives every test,
+// so the destructor puts the session back to nothing, also when an ASSERT leaves the test early.
+class SignedInSession {
+  public:
+    SignedInSession() {
+        auto& manager = ZMDeviceManager::shareDeviceManager();
+        manager.setDeviceToken("secret-kid");
+        manager.setAccessToken("secret-ak");
+        auto device = std::make_shared<ZMDeviceInfo>();
+        device->device_id = "dev-9";
+        device->device_type = "12";
+        manager.setCurrentConnectDevice(device);
+        auto account = std::make_shared<ZMCloudAccountModel>();
+        account->userId = "user-9";
+        account->phoneNumber = "555";
+        account->nickName = "Nick 9";
+        manager.setCloudAccountModel(account);
+    }
+    ~SignedInSession() {
+        auto& manager = ZMDeviceManager::shareDeviceManager();
+        manager.setDeviceToken("");
+        manager.setAccessToken("");
+        manager.setCurrentConnectDevice(nullptr);
+        manager.setCloudAccountModel(nullptr);
+    }
+    SignedInSession(const SignedInSession&) = delete;
+    SignedInSession& operator=(const SignedInSession&) = delete;
+};
 
 TEST(DesktopHostAddress, ValuesArePercentEncodedAndMissingOnesEmpty) {
     // The rows fill the session values by position: device token, access token, device id, user
@@ -48,21 +87,14 @@
         // become %20 and a plus sign %2B, and a character outside ASCII is encoded byte by byte
         // from its UTF-8 form, as in %E4%B8%AD.
         EXPECT_EQ(Logic::desktopPageAddress(8123, c.values), std::string(kBase) + c.query);
+        // Any other route gets the same query.
+        const std::string route = routeOfPage("preview");
+        EXPECT_EQ(Logic::sessionPageAddress(route, c.values), route + "?" + c.query);
     }
 }
 
 TEST(DesktopHostAddress, TakesTheSessionFromTheDeviceManagerAndMasksTokensInTheLog) {
-    auto& manager = ZMDeviceManager::shareDeviceManager();
-    manager.setDeviceToken("secret-kid");
-    manager.setAccessToken("secret-ak");
-    auto device = std::make_shared<ZMDeviceInfo>();
-    device->device_id = "dev-9";
-    device->device_type = "12";
-    manager.setCurrentConnectDevice(device);
-    auto account = std::make_shared<ZMCloudAccountModel>();
-    account->userId = "user-9";
-    account->phoneNumber = "555";
-    manager.setCloudAccountModel(account);
+    const SignedInSession session;
 
     // Two steps are tested together: reading the shared manager, where the account's phone number
     // becomes userName, and building the address from the result.
@@ -75,13 +107,34 @@
     EXPECT_EQ(logged.find("secret-ak"), std::string::npos) << logged;
     // Masking must be limited to the tokens; the device id stays readable in the log.
     EXPECT_NE(logged.find("deviceId=dev-9"), std::string::npos) << logged;
-
-    // The manager outlives this test, so the session is put back to nothing. The checks above are
-    // EXPECTs, which do not return early, so this is reached even when one fails.
-    manager.setDeviceToken("");
-    manager.setAccessToken("");
+}
+
+TEST(DesktopHostAddress, ThePreviewPageCarriesTheNicknameAsUserName) {
+    const SignedInSession session;
+    const std::string route = routeOfPage("preview");
+    const std::string address = Logic::sessionPageAddress(route, Logic::currentSessionValues(true));
+    EXPECT_EQ(address, route +
+                           "?kid=secret-kid&ak=secret-ak&deviceId=dev-9&userId=user-9"
+                           "&userName=Nick%209&deviceType=12&isDeskApp=1&isMacOS=1");
+    const std::string logged = Logic::addressForLog(address);
+    EXPECT_EQ(logged.find("secret-kid"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("secret-ak"), std::string::npos) << logged;
+}
+
+// The account and the device are dropped one after the other; each takes just its own values along.
+TEST(DesktopHostAddress, AMissingAccountOrDeviceLeavesItsValuesEmpty) {
+    const SignedInSession session;
+    auto& manager = ZMDeviceManager::shareDeviceManager();
+    manager.setCloudAccountModel(nullptr);
+    for (const bool nickName : {false, true}) {
+        EXPECT_EQ(Logic::desktopPageAddress(8123, Logic::currentSessionValues(nickName)),
+                  std::string(kBase) + "kid=secret-kid&ak=secret-ak&deviceId=dev-9&userId="
+                                       "&userName=&deviceType=12&isDeskApp=1&isMacOS=1");
+    }
     manager.setCurrentConnectDevice(nullptr);
-    manager.setCloudAccountModel(nullptr);
+    EXPECT_EQ(Logic::desktopPageAddress(8123, Logic::currentSessionValues()),
+              std::string(kBase) + "kid=secret-kid&ak=secret-ak&deviceId=&userId="
+                                   "&userName=&deviceType=&isDeskApp=1&isMacOS=1");
 }
 
 // A navigation that has a target frame is allowed even to the sign-in address. Without one, an
@@ -104,6 +157,10 @@
         {false, "https://wrap.invalid/?u=" + signIn, signIn, N::OpenInBrowser},
         {false, "http://127.0.0.1:8123/rozo/index.html/#/other", signIn, N::LoadInThisView},
         {false, "https://example.invalid/", "", N::LoadInThisView},
+        {true, "https://example.invalid/", "", N::Allow},
+        {false, signIn, signIn, N::OpenInBrowser},
+        // The sign-in host alone is not the sign-in address.
+        {false, signIn.substr(0, signIn.rfind('/') + 1), signIn, N::LoadInThisView},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Logic::decideNavigation(c.hasTarget, c.url, c.signInSetting), c.expected)
@@ -122,6 +179,24 @@
               "receiveCloudBindToken(\"t\\\"o\\\\k\\ne%n'\\r\\f\\u2028\\u2029\")");
     EXPECT_EQ(Logic::openFolderLocationScript("/My \"Docs\"", "1"),
               "openFolderLocation(\"/My \\\"Docs\\\"\",\"1\")");
+    // The second text is escaped like the first, and an empty one is still an argument.
+    EXPECT_EQ(Logic::openFolderLocationScript("", "\"\\"),
+              "openFolderLocation(\"\",\"\\\"\\\\\")");
+    // U+2027 and U+202A differ from the escaped pair in their last UTF-8 byte only; they and a tab
+    // stay as they are.
+    EXPECT_EQ(Logic::scriptStringLiteral("\u2027\t\u202A"), "\"\u2027\t\u202A\"");
+}
+
+// The script expected for a delivered message. The typeof test lets it end in false, instead of
+// throwing, while the page has not yet defined the function.
+std::string callWhenDefined(const std::string& function, const std::string& argument) {
+    return "if(typeof window." + function + " === 'function'){window." + function + "(" +
+           argument + ");true;}else{false;}";
+}
+
+// Well-formed JSON of `depth` arrays, one inside the other.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(DesktopHostWebSocket, NotificationToPageFunctionTable) {
@@ -157,6 +232,9 @@
          "",
          "--Websocket----:"},
         {"not JSON", {{"webType", 0}, {"message", "hello"}}, nullptr, "", "--Websocket----:"},
+        {"empty message", {{"webType", 0}, {"message", ""}}, nullptr, "", "--Websocket----:"},
+        {"cut off", {{"webType", 0}, {"message", "{\"code\":"}}, nullptr, "", "--Websocket----:"},
+        {"empty object", json::object(), nullptr, "", "--Websocket----:"},
         {"no webType", {{"message", "{}"}}, nullptr, "", "--Websocket----:"},
         {"not an object", json::array({1}), nullptr, "", "--Websocket----:"},
     };
@@ -175,11 +253,7 @@
         }
         ASSERT_TRUE(delivery->script);
         EXPECT_EQ(delivery->function, c.function);
-        const std::string f = c.function;
-        // The typeof test lets the script end in false, instead of throwing, while the page has
-        // not yet defined the function.
-        EXPECT_EQ(*delivery->script, "if(typeof window." + f + " === 'function'){window." + f +
-                                         "(" + c.argument + ");true;}else{false;}");
+        EXPECT_EQ(*delivery->script, callWhenDefined(c.function, c.argument));
     }
     // Null gives no delivery, unlike the array in the table, which still gives a line for the log.
     EXPECT_FALSE(Logic::websocketDelivery(nullptr));
@@ -188,10 +262,9 @@
 // A device message nested deeper than any reply the program walks is refused like text that is
 // not JSON: it is logged, never handed to the page.
 TEST(DesktopHostWebSocket, AMessageNestedTooDeepIsOnlyLogged) {
-    // One level past the limit. The brackets are closed again below, so the text is well-formed
-    // JSON and depth is the sole reason to refuse it.
-    const std::string deep(bounded_json::kMaxDepth + 1, '[');
-    const std::string message = deep + std::string(deep.size(), ']');
+    // One level past the limit. The text is well-formed JSON, so depth is the sole reason to
+    // refuse it.
+    const std::string message = nestedArrays(bounded_json::kMaxDepth + 1);
     // With webType 0 a shallower message would go to receiveWebsocketMsg; here it must get the
     // same log prefix as text that is not JSON.
     auto delivery = Logic::websocketDelivery(json{{"webType", 0}, {"message", message}});
@@ -200,4 +273,20 @@
     EXPECT_EQ(delivery->failureLogLine.rfind("--Websocket----:", 0), 0u);
 }
 
+// The limit itself is still allowed, and brackets inside a string are not nesting.
+TEST(DesktopHostWebSocket, AMessageWithinTheDepthLimitReachesThePage) {
+    const std::vector<std::string> messages = {
+        nestedArrays(bounded_json::kMaxDepth),
+        "{\"a\":\"" + std::string(bounded_json::kMaxDepth + 1, '[') + "\"}",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        auto delivery = Logic::websocketDelivery(json{{"webType", 0}, {"message", message}});
+        ASSERT_TRUE(delivery);
+        ASSERT_TRUE(delivery->script);
+        EXPECT_EQ(delivery->function, "receiveWebsocketMsg");
+        EXPECT_EQ(*delivery->script, callWhenDefined("receiveWebsocketMsg", message));
+    }
+}
+
 }  // namespace
